In the skill editor, the count area shows two numbers and a candidate total but does not say what they do. Freshly picked candidates start with both numbers at 0, so pressing OK then strips those skills from every target. Nothing beside the numbers warns of this; the player must work it out from the general note further down. Add a line in the count area that says whether the candidates will all be turned off, all be turned on, or partly turned on with the rest off. It must stay correct as candidates and numbers change.

The count area is one horizontal row: cmbCount1, a "～" label, cmbCount2, a stretch and cmdOK. The boxes hold the numbers 0 up to the candidate count, and the current index is the count itself. The row never says what happens to candidates that are not drawn. The dialog's job is to give every target a random number of the candidate skills and turn the other candidates off, so a pair of zeros is a real instruction: remove all these skills.

That pair is also easy to reach. clearSettings loads a default SkillTemplate, whose countA and countB are both 0, and toggling buttons never raises the number either box shows. A player who clears the dialog, picks three skills and presses the cmdOK button next to the boxes takes three skills away from the targets, while probably expecting to hand them out. The wording about turning candidates on and off is in the note label, which covers all the rules at once and does not react to the chosen numbers.

I want a single line under the boxes that follows the controls. Blocking OK at 0 and 0 would be wrong, because clearing a set of skills is a legitimate use of this editor. Starting the boxes at another number would change what a cleared dialog and the stored templates mean. A line of text leaves the settings and the draw as they are and only makes the result readable.

There are three cases. If the larger of the two numbers is 0, every candidate goes off. If the smaller one equals the candidate count, every candidate goes on. Any other pair means that some number is drawn and the remaining candidates go off. Using MaxOf and MinOf means that neither of the first two tests depends on which box holds the larger number, so I need no assumption about how the draw treats a reversed pair. The third text quotes no numbers for the same reason. The zero test comes first, which only matters when there are no candidates, and the count area is hidden then.

With three candidates and both boxes at 0, the present row shows "0 ～ 0" and nothing else; the new line reads "候補の特技をすべてオフにします". With both boxes at 3 it reads "候補の特技をすべてオンにします". If a fourth candidate is then picked, the boxes gain the number 4 but stay at 3, so the line has to change to "候補から指定した数だけオンにし、残りの候補をオフにします".

That last example shows why listening to the combo boxes alone is not enough: their index does not move when a candidate is added, yet the meaning does. So the line is refreshed both on currentIndexChanged of the two boxes and on toggled of every skill button. Qt calls slots in the order of connection, and the constructor connects skillBoxToggled before it calls buildLayout, so the refresh reads boxes that are already resized. I note that dependency at skillBoxToggled, because a later reordering would break it quietly. No initial call is needed, since the area only becomes visible after a toggle, and that toggle fills in the text.

The label can be a local in buildLayout, captured by the lambda, so the class declaration stays as it is. It gets an object name, lblCountHint, in the way the other controls have one, so a test can find it. The existing row moves into a vertical layout on fraCount with the label beneath it. All three cases have a text, so the area keeps its height while the numbers change. The window does become about one text line taller whenever the count area is visible. I use qOverload<int> for the signal so that the connection is unambiguous even where QComboBox overloads it.

A test should pick three candidates and check the line at 0 and 0, at 3 and 3, and at 1 and 2. It should then pick a fourth candidate with both boxes at 3 and expect the partial text, and drop it again and expect the all-on text. Loading a template and pressing cmdClear followed by a new pick are worth a check too, since both go through the same signals.

@@ -2,7 +2,8 @@
  * Builds the skill editor: a grid of toggle buttons, one per skill, two combo boxes for the
  * smallest and largest number to pick, the target list and the template column. Any toggle runs
  * skillBoxToggled, which sizes both combo boxes to the numbers 0 up to the candidate count and
- * hides the count area while nothing is picked. StoreSettings and LoadSettings convert between the
+ * hides the count area while nothing is picked. A line under the combo boxes says what the chosen
+ * numbers do to the candidates. StoreSettings and LoadSettings convert between the
  * controls and a SkillTemplate. The template panel calls them through addTemplatePanel,
  * clearSettings loads a default template, and rememberSettings, run when the dialog closes, copies
  * the shown state into remembered_. A combo box's current index is the count itself, because item
@@ -25,6 +26,18 @@
 
 // Skill s goes to grid row s / 7 and column s % 7, so skill 9 lands in row 1, column 2.
 constexpr int kGridColumns = 7;
+
+// What the draw does to the candidates with the numbers of the two count boxes, in either order.
+// For example, with three candidates 0 and 0 turn all of them off, 3 and 3 turn all of them on.
+QString CountHint(int candidates, int first, int second) {
+    if (MaxOf(first, second) == 0) {
+        return QStringLiteral("候補の特技をすべてオフにします");
+    }
+    if (MinOf(first, second) == candidates) {
+        return QStringLiteral("候補の特技をすべてオンにします");
+    }
+    return QStringLiteral("候補から指定した数だけオンにし、残りの候補をオフにします");
+}
 
 }  // namespace
 
@@ -95,12 +108,31 @@
     gridButtons->addWidget(cmdClear);
     gridButtons->addStretch();
 
-    auto* count = new QHBoxLayout(fraCount);
+    auto* count = new QHBoxLayout;
     count->addWidget(cmbCount1);
     count->addWidget(new QLabel(QStringLiteral("～"), fraCount));
     count->addWidget(cmbCount2);
     count->addStretch();
     count->addWidget(cmdOK);
+
+    auto* countHint = new QLabel(fraCount);
+    countHint->setObjectName(QStringLiteral("lblCountHint"));
+    // A new candidate changes what the numbers mean without moving either box's index, so the
+    // line follows the skill buttons as well as the boxes.
+    const auto showCountHint = [this, countHint] {
+        countHint->setText(
+            CountHint(candidateCount(), cmbCount1->currentIndex(), cmbCount2->currentIndex()));
+    };
+    for (QComboBox* box : {cmbCount1, cmbCount2}) {
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), countHint, showCountHint);
+    }
+    for (ToggleButton* button : chkTokugi) {
+        connect(button, &QPushButton::toggled, countHint, showCountHint);
+    }
+
+    auto* countArea = new QVBoxLayout(fraCount);
+    countArea->addLayout(count);
+    countArea->addWidget(countHint);
 
     const QString newline(QLatin1Char('\n'));
     auto* note = new QLabel(
@@ -162,7 +194,8 @@
 }
 
 // The argument is unused; every toggle recounts all buttons, so the result does not depend on
-// which button changed.
+// which button changed. The constructor connects this slot before buildLayout connects the line
+// under the count boxes, so that line reads the boxes as they are left here.
 void SkillDialog::skillBoxToggled(int) {
     // The caption weight follows the button itself; the count area follows the candidates.
     const int candidates = candidateCount();
